The tests for refused PAR2 packets use slice sizes and file counts that are far out of range, so a limit that is slightly wrong would go unnoticed. Please cover input that only just fails: a recovery packet cut short, at the end of the file or before a whole packet, a slice size just above the largest accepted one, and a Main packet lacking one file ID.

The refusal cases for the Main packet leave wide gaps. The only slice size refused for being too large is `uint64_t{1} << 40`, and the only excessive file count is 1000 with two IDs. A reader with a limit several times too high would still refuse both. A reader that let one missing ID through would also pass. For packets cut short, I want an explicit check of what is kept and what is dropped, because a truncated volume is an ordinary result of an incomplete download.

For the slice size I use `PAR2File::kMaxBlockSize` plus 4. The class declares that constant as the largest slice accepted from a packet, and taking it from there keeps the test right if the limit moves. Adding 4 matters because 1 would leave a size that is not a multiple of 4, and the packet could then be refused for the wrong reason. The constant is 134217728, so the new case sends 134217732, while the present table jumps from 1022 to 1099511627776. A limit wrongly set to 256 MiB passes the present table and fails the new case.

For the file count I ask for 3 files with 2 IDs. The body then holds 32 bytes of IDs where 48 are needed, so exactly one ID is missing. The present case needs 16000 bytes against the same 32, which even a badly rounded comparison would catch. Both new cases fit the existing table and reuse its log texts, so a separate test would only repeat the loop. Two comments have to follow: the one that speaks of the last case, and the one that counts three cases with the same text.

The cut packet needs its own test, since its outcome is about recovery blocks and not a log line. A recovery packet here is 64 bytes of header, 4 of exponent and 1024 of slice, 1092 in all. With its last byte gone, 1091 bytes remain while the length field still says 1092. I expect no recovery block, and I also expect both input files to stay, so that a reader which gives up on the whole file fails too.

The second half of that test keeps 576 bytes of the packet and puts a whole one behind it. The stated length then reaches 516 bytes into the whole packet, the digest cannot match, and the block with exponent 4 must still be found. I do not reuse the one-byte cut there: the first byte of the next packet would fill the gap, and if the lost byte happened to be a 'P', the packet would be intact again. The resumed search 8 bytes on, which the neighbouring damaged-packet test describes, should make this pass, but running the tests still has to confirm it.

@@ -98,6 +98,25 @@
     ASSERT_EQ(file->recoveryBlocks()->size(), 1u);
     EXPECT_EQ(file->recoveryBlocks()->front()->constant, 3u);
     EXPECT_EQ(file->recoveryBlocks()->front()->length, 1024u);
+}
+
+TEST_F(PAR2FileTest, PacketCutShortIsSkipped) {
+    // Only the last byte is missing, so the length field reaches one byte past the end of the file.
+    // What the index packets gave has to stay.
+    Bytes cut = m_set.recvSlicPacket(3);
+    cut.pop_back();
+    auto atEnd = read(concat({m_set.indexFile(), cut}), "end.par2");
+    EXPECT_EQ(atEnd->inputFiles().size(), 2u);
+    EXPECT_TRUE(atEnd->recoveryBlocks()->empty());
+
+    // With a whole packet behind it, the length of the cut one reaches into that packet, which must
+    // be found all the same. More than one byte is cut here, because the 'P' that follows could
+    // happen to equal a single lost byte and make the packet whole again.
+    cut.resize(64 + 512);
+    auto between = read(concat({m_set.indexFile(), cut, m_set.recvSlicPacket(4)}), "between.par2");
+    ASSERT_EQ(between->recoveryBlocks()->size(), 1u);
+    EXPECT_EQ(between->recoveryBlocks()->front()->constant, 4u);
+    EXPECT_EQ(between->recoveryBlocks()->front()->length, 1024u);
 }
 
 TEST_F(PAR2FileTest, DamagedPacketSkippedAndPacketInsideItFound) {
@@ -181,16 +200,20 @@
         body.resize(body.size() + 16 * ids, 0x11);
         return m_set.packet("Main", body);
     };
-    // 1022 leaves a remainder of 2 when divided by 4. In the last case 1000 files would need 16000
-    // bytes of IDs, but the body holds 32.
+    // 1022 leaves a remainder of 2 when divided by 4. The size just above the limit is a multiple
+    // of 4, so only the limit can refuse it. In the last two cases 1000 files would need 16000
+    // bytes of IDs and 3 files 48, but the body holds 32.
     const std::vector<Case> cases = {
         {"zero slice size", mainWith(0, 1, 1), "unusable slice size"},
         {"slice size not a multiple of 4", mainWith(1022, 1, 1), "unusable slice size"},
+        {"slice size just above the limit", mainWith(uint64_t{PAR2File::kMaxBlockSize} + 4, 1, 1),
+         "unusable slice size"},
         {"absurd slice size", mainWith(uint64_t{1} << 40, 1, 1), "unusable slice size"},
         {"more files than IDs", mainWith(1024, 1000, 2), "holds fewer"},
+        {"one file more than IDs", mainWith(1024, 3, 2), "holds fewer"},
     };
     for (const auto& c : cases) {
-        // Three cases expect the same text, so a line left from an earlier case would let a later
+        // Several cases expect the same text, so a line left from an earlier case would let a later
         // one pass.
         m_log.clear();
         auto file = read(c.packet, std::string("case.par2"));
